When a refined alignment breaks an invariant, `refinedAlignmentKeepsResidues` reports one difference and stops. A run that damages several rows, or leaves an all-gap column as well, has to be fixed and rerun repeatedly before the full extent is known. For texts with equal record counts, the failure should cover every row whose header, residues or length is wrong, plus the all-gap columns whenever the rows have equal lengths, with neighbouring all-gap columns reported together. A differing record count should still be reported alone. What passes or fails must not change, and a single problem should still read as a plain message.

`refinedAlignmentKeepsResidues` checks several independent things: the header of each row, its residues without gaps, its length against row 0, and finally whether some column is '-' in every row. Each of these checks returns an `AssertionFailure` as soon as it fails. The message therefore describes the first broken invariant only, and everything after that point in the scan goes unexamined.

That matters because this function is a diagnostic for whole runs. The end-to-end, residue and malformed-input tests all wrap it in `EXPECT_TRUE` on the text that a run produced. A fault in the refinement probably touches more than one row, and whether one row or all of them are wrong is often the best clue to its cause. With the early returns, that information takes one rerun per problem to collect.

Take an input with records `>a` ACG, `>b` TTG and `>c` GGA, and an output with rows AC-G, TT-C and GG-T under the same headers. Today row 0 passes, row 1 gives TTC where TTG is expected, and the function returns there. Nobody learns that row 2 is wrong too, or that column 2 is '-' in every row. With the problems collected, the failure starts with "3 problems:" and then gives the residue mismatch of row 1, that of row 2, and "column 2 is '-' in every row".

I keep a vector of problem strings in the function, let each check push to it, and turn the vector into an `AssertionResult` at the end through a small helper, `resultOf`. Streaming straight into one `AssertionFailure` would also work, but then the number of problems is not known when the message begins, and a separate flag would have to say whether anything failed. With a vector, an empty list means success, so the verdict follows directly from what was collected. When there is exactly one problem, `resultOf` uses it as the whole message without a count, so a lone header, residue or length mismatch keeps today's wording.

The record count check stays an early return. The loop indexes `in` and `out` with one counter that runs to the size of `in`, so fewer output rows than input records would mean reading past the end of `out`. Even if I stopped at the shorter list, a single lost record would shift all the pairs after it and produce a page of mismatches that say nothing new. The two counts are the useful message in that case.

Inside the loop I let the header, residue and length checks run independently instead of skipping to the next row after a header mismatch. Two swapped rows with different residues then yield four problems instead of one, which is more text, but the combination is informative: a wrong header over the right residues means the row was renamed, while wrong residues under a wrong header suggest that the order changed. Skipping the residue check would hide that distinction.

The column scan needs more care. It reads `r.body[c]` for every row with `c` bounded by the length of row 0, and that is safe today only because a length mismatch has already returned. Once the loop carries on, a shorter row would be read past its end, so I record any mismatch in `equalLengths` and set the number of columns to 0 when it is false. For an output of ACG- and TTG, whose input has the same residues, the result is "row 1 has 3 columns, row 0 4" both before and after, and no column is scanned. All lengths are still compared with row 0, so if row 0 is the odd one, each row that differs from it is listed. That is noisy, but it is accurate.

All-gap columns tend to come in blocks, and one line per column could bury the row problems above them. I therefore extend each such column to the end of its run and report it once, as "columns 3 to 7 are '-' in every row" for a run of five starting at 3. A run of one keeps the present singular text. Because the inner `while` advances the same `c` as the `for` loop, each run is reported exactly once.

The verdict does not move: every condition that returned a failure inside the two loops now adds a problem, and nothing else does. The comment above the code promises the first difference, so it has to change too. A test should pin the three-problem example, a single mismatch without the count line, a run of all-gap columns, and rows of unequal length that contain gaps, where only the length problem may appear. It still has to be checked that no other test compares the exact text of a failure with several problems.

@@ -1,8 +1,9 @@
 /*
- * Compares a run's input and output FASTA texts and reports the first difference found. Both texts
- * go through the same parser, then records are matched by position, first on header, then on
- * residues, then on row length. The column scan comes last because it relies on the equal lengths
- * established before it.
+ * Compares a run's input and output FASTA texts and reports the differences found, all in one
+ * failure. Both texts go through the same parser, then records are matched by position and each
+ * pair is checked on header, on residues and on row length. The column scan comes last because it
+ * relies on equal row lengths, and it is left out when they differ. Texts with different record
+ * counts are reported by the counts alone.
  */
 #include "support/alignment_checks.h"
 
@@ -39,6 +40,16 @@
 
 namespace {
 
+// Success without problems, else one failure that lists them in the order found. A single problem
+// is the whole message.
+::testing::AssertionResult resultOf(const std::vector<std::string>& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    if (problems.size() == 1) return ::testing::AssertionFailure() << problems[0];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << problems.size() << " problems:";
+    for (const std::string& problem : problems) failure << "\n" << problem;
+    return failure;
+}
+
 std::string withoutGaps(std::string row) {
     row.erase(std::remove(row.begin(), row.end(), '-'), row.end());
     return row;
@@ -53,31 +64,43 @@
     // The loop below indexes both lists with one counter, so the counts must agree first.
     if (in.size() != out.size())
         return ::testing::AssertionFailure() << in.size() << " input records but " << out.size() << " output rows";
+    std::vector<std::string> problems;
+    bool equalLengths = true;
     for (std::size_t i = 0; i < in.size(); ++i) {
+        // Each check runs whatever the others found: a wrong header over the right residues is a
+        // renamed row, wrong residues as well suggest a changed order.
         if (in[i].header != out[i].header)
-            return ::testing::AssertionFailure() << "row " << i << " has header " << out[i].header << ", input "
-                                                 << in[i].header;
+            problems.push_back("row " + std::to_string(i) + " has header " + out[i].header + ", input " +
+                               in[i].header);
         // Only the input is upper-cased: "ac-g" is expected as "ACG", and an output row "AC-g"
         // fails.
         const std::string expected = withoutGaps(upperCased(in[i].body));
         const std::string got = withoutGaps(out[i].body);
         if (got != expected)
-            return ::testing::AssertionFailure() << "row " << i << " (" << in[i].header
-                                                 << ") without gaps is\n  " << got << "\nbut its input record is\n  "
-                                                 << expected;
-        if (out[i].body.size() != out[0].body.size())
-            return ::testing::AssertionFailure() << "row " << i << " has " << out[i].body.size()
-                                                 << " columns, row 0 " << out[0].body.size();
+            problems.push_back("row " + std::to_string(i) + " (" + in[i].header + ") without gaps is\n  " + got +
+                               "\nbut its input record is\n  " + expected);
+        if (out[i].body.size() != out[0].body.size()) {
+            equalLengths = false;
+            problems.push_back("row " + std::to_string(i) + " has " + std::to_string(out[i].body.size()) +
+                               " columns, row 0 " + std::to_string(out[0].body.size()));
+        }
     }
-    // With no records on either side there are no columns, and the check succeeds.
-    const std::size_t columns = out.empty() ? 0 : out[0].body.size();
+    // With no records on either side there are no columns to scan. Rows of unequal length are not
+    // scanned either: r.body[c] could run past the end of a shorter row.
+    const std::size_t columns = out.empty() || !equalLengths ? 0 : out[0].body.size();
+    const auto allGaps = [&out](std::size_t c) {
+        return std::all_of(out.begin(), out.end(), [c](const FastaRecord& r) { return r.body[c] == '-'; });
+    };
     for (std::size_t c = 0; c < columns; ++c) {
-        // Reading r.body[c] stays in range for every row since each was found as long as row 0.
-        const bool allGaps =
-            std::all_of(out.begin(), out.end(), [c](const FastaRecord& r) { return r.body[c] == '-'; });
-        if (allGaps) return ::testing::AssertionFailure() << "column " << c << " is '-' in every row";
+        if (!allGaps(c)) continue;
+        // Neighbouring gap columns are one problem, so that a wide block does not bury the rest.
+        const std::size_t first = c;
+        while (c + 1 < columns && allGaps(c + 1)) ++c;
+        problems.push_back(first == c ? "column " + std::to_string(c) + " is '-' in every row"
+                                      : "columns " + std::to_string(first) + " to " + std::to_string(c) +
+                                            " are '-' in every row");
     }
-    return ::testing::AssertionSuccess();
+    return resultOf(problems);
 }
 
 }  // namespace trirefine_test
